When a case fails in the time-schedule test or the next-on-air test of the jingle sequencing, the output gives the case's label and the mismatched values, but not the jingle state and schedule inputs behind them. Failures there should report those inputs, and for the next-on-air test also the complete entry that was resolved, so a failure can be understood without a debugger. Existing checks must stay as strict.

Both loops build a TJingleState, let the case's Prepare function modify it, and then check one decision. The only context attached to a failure is SCOPED_TRACE(C.What), which is a label. EXPECT_EQ around TimeBreakDue prints the argument expressions as source text and two booleans, so neither the interval nor the tick appears as a number. The check around ResolveNextOnAir has the same weakness: it reports true against false, while the state that led there remains hidden in the Prepare function.

Take a time case with IntervalMin 1, PlayerOnAir true, Last equal to 1000000, Elapsed equal to 60000 and a Prepare that sets OnAir. If TimeBreakDue wrongly returned true, the present output would be the label plus true against false. With the new trace it also says IntervalMin 1, PlayerOnAir true, Now 1060000, an empty queue, OnAir true and LastAutoTick 1000000. The reader can then see that exactly 60000 ms have passed and that the jingle on air is what should have blocked the break.

I want one function, StateText, that renders the whole state on a line, because both loops need the same text and two handwritten versions would drift apart. It covers every field that TJingleState declares, including Arming and ArmedTrackStart, since a field that seems irrelevant may be the one a faulty decision reads. Queue entries are quoted, so an empty or padded path remains recognisable. Appending the text to individual expectations with the stream operator would also work, but the next-on-air loop has several checks per case, and a scoped trace serves them together. I build the text with ::testing::Message, which prints booleans as true and false and needs no further include.

The position of each trace matters, because its text is fixed when SCOPED_TRACE runs. The state trace therefore has to come after Prepare, otherwise it would show the defaults. TimeBreakDue is a const member and ResolveNextOnAir takes the state by const reference, so the recorded state is still the one the decision used. For the next-on-air loop I also store the return value in Found before checking it, which lets a second trace record N once it has been filled. If the function returned false where nxt.mp3 was expected, the present first check would say only false against true; the new trace adds found false together with the path, title, artist and IsJingle left in N.

The expectations keep their meaning: TimeBreakDue receives the same sum through Now, and Found is compared with the same !C.Path.empty(). ResolveNextOnAir still runs once per case with the same arguments. A passing run prints nothing extra, because gtest shows traces only with failures. I see no need for a test of StateText itself, since it only formats fields and no check depends on its wording.

@@ -21,6 +21,19 @@
     std::string F(const std::string& Name) const { return Dir.File(Name); }
     TTempDir Dir;
 };
+
+// The whole state on one line, for the trace of a failed check. The queue's entries are quoted, so
+// that an empty or padded one can be seen.
+std::string StateText(const TJingleState& S) {
+    ::testing::Message Text;
+    Text << "queue [";
+    for (const std::string& Entry : S.Queue)
+        Text << " '" << Entry << "'";
+    Text << " ], OnAir " << S.OnAir << ", AdvanceAfter " << S.AdvanceAfter << ", PendingBreak "
+         << S.PendingBreak << ", Arming " << S.Arming << ", ArmedTrackStart " << S.ArmedTrackStart
+         << ", LastAutoTick " << S.LastAutoTick << ", TracksSince " << S.TracksSince;
+    return Text.GetString();
+}
 
 } // namespace
 
@@ -112,7 +125,10 @@
         TJingleState S;
         S.LastAutoTick = Last;
         if (C.Prepare) C.Prepare(S);
-        EXPECT_EQ(S.TimeBreakDue(C.IntervalMin, C.PlayerOnAir, Last + C.Elapsed), C.Due);
+        const uint64_t Now = Last + C.Elapsed;
+        SCOPED_TRACE(::testing::Message() << "IntervalMin " << C.IntervalMin << ", PlayerOnAir "
+                                          << C.PlayerOnAir << ", Now " << Now << ", " << StateText(S));
+        EXPECT_EQ(S.TimeBreakDue(C.IntervalMin, C.PlayerOnAir, Now), C.Due);
     }
     // JingleIntervalMs turns 0 into one minute (60000 ms), while TimeBreakDue treats an interval
     // of 0 as off.
@@ -204,9 +220,15 @@
         SCOPED_TRACE(C.What);
         TJingleState S;
         if (C.Prepare) C.Prepare(S, *this);
+        // Traced once Prepare has run, so that a failure shows the state the choice was made from.
+        SCOPED_TRACE(::testing::Message() << "EveryTracks " << C.EveryTracks << ", " << StateText(S));
         TNextOnAir N;
+        const bool Found = ResolveNextOnAir(S, C.EveryTracks, *C.Sources, N);
+        SCOPED_TRACE(::testing::Message() << "found " << Found << ", Path '" << N.Path << "', Title '"
+                                          << N.Title << "', Artist '" << N.Artist << "', IsJingle "
+                                          << N.IsJingle);
         // ResolveNextOnAir returns true exactly when it found a path.
-        EXPECT_EQ(ResolveNextOnAir(S, C.EveryTracks, *C.Sources, N), !C.Path.empty());
+        EXPECT_EQ(Found, !C.Path.empty());
         EXPECT_EQ(N.Path, C.Path);
         EXPECT_EQ(N.IsJingle, C.IsJingle);
         if (C.IsJingle) {
